When a type 73 barcode changes code set partway through its data, the text drawn with it is wrong: the switch itself shows up as characters or digits, and the bytes after it are read in the old set. The text should follow such changes and show just the encoded content, with shift and function codes left out and a doubled brace drawn as one, so that receipts can be checked by eye.

CodigoDeBarras decides how to read a type 73 code from its first two bytes alone. If the data start with "{C", every later byte becomes a decimal number of at least two digits. With any other start, the first two bytes are dropped and the rest is shown as Latin-1. Neither branch looks for another brace sequence further on, although Code 128 data in this format may change set at any point, and a number with an odd count of digits is a natural reason to do so.

Two inputs show the effect. The bytes "{C", 0x0C, 0x22, "{B", "5" encode 12345. Today the brace, the B and the 5 are formatted as 123, 66 and 53, so hri is "12341236653"; it should be "12345". In the other direction, "{BAB{C" followed by 0x0C and 0x22 gives "AB{C", then a form feed and a double quote, where "AB1234" is meant.

I move the decoding into a free function, TextoCode128, that walks the data and remembers whether the current set holds digit pairs. Adding a search for "{C" to the existing branches would handle a single switch, but it would fail on a second one, and it would still leave the other brace codes in the text. In set C the data values run from 0 to 99 and the brace is 123, so treating it as the start of a code there cannot swallow a valid pair. A doubled brace is the escape for a literal one and yields a single "{". The shift and function codes have no character of their own, so they add nothing. Any other pair that begins with a brace is dropped in the same way, whereas today it is spelled out.

The walk starts at offset 2 and takes the initial set from the "{C" test, exactly as the present branches do. Codes without an inner brace therefore keep their text, including data that lack a proper start, and data shorter than two bytes still give an empty string. A lone brace as the last byte has no partner, so it is handled as an ordinary byte, as now. Types other than 73 keep the plain Latin-1 conversion. The bars are a pattern made from the raw bytes rather than the real symbology, and the picture width depends on dados.size(), so I leave both alone. The receipt tests that draw through DesenharEscPos probably use codes with a single set, and those come out unchanged.

A test can pin this down without reading text out of the picture. "{C", 0x0C, 0x22, "{B5" and "{B12345" are both seven bytes long, so their pictures have the same width. With the text enabled, their text strips should match pixel for pixel, even though the bars differ. The same comparison works for "{BAB{C", 0x0C, 0x22 against "{BAB1234", which are eight bytes each. A third case should check that "{{" draws one brace, and a fourth that a function code such as "{1" leaves no trace in the text.

@@ -110,6 +110,35 @@
     return img;
 }
 
+// The readable text of a type 73 barcode. The first two bytes choose the starting set; a later
+// "{A", "{B" or "{C" changes it for the bytes that follow. In set C each byte holds two digits, so
+// 0x0C 0x22 reads "1234" and a 5 is padded to "05".
+QString TextoCode128(const QByteArray& dados)
+{
+    QString texto;
+    bool pares = dados.startsWith("{C");
+    for (qsizetype i = 2; i < dados.size(); ++i) {
+        const char ch = dados.at(i);
+        // Pairs only go up to 99, so a brace (123) starts a code in set C too.
+        if (ch == '{' && i + 1 < dados.size()) {
+            const char codigo = dados.at(++i);
+            if (codigo == 'A' || codigo == 'B')
+                pares = false;
+            else if (codigo == 'C')
+                pares = true;
+            else if (codigo == '{')
+                texto += QLatin1Char('{');
+            // The others, "{S" and "{1" to "{4", are shift and function codes without text.
+            continue;
+        }
+        if (pares)
+            texto += QStringLiteral("%1").arg(int(quint8(ch)), 2, 10, QChar(u'0'));
+        else
+            texto += QLatin1Char(ch);
+    }
+    return texto;
+}
+
 QImage Marca(const QString& texto, int largura, int altura, bool tracejada)
 {
     QImage img(largura, altura, QImage::Format_RGB32);
@@ -585,16 +614,8 @@
         const quint8 m = Byte();
         const int n = Byte();
         const QByteArray dados = Bytes(n);
-        QString hri = QString::fromLatin1(dados);
-        // After "{C" each byte holds two digits, so 0x0C 0x22 reads "1234" and a 5 is padded to
-        // "05". For other starts of type 73 only the two byte prefix is dropped from the text.
-        if (m == 73 && dados.startsWith("{C")) {
-            hri.clear();
-            for (qsizetype i = 2; i < dados.size(); ++i)
-                hri += QStringLiteral("%1").arg(int(quint8(dados.at(i))), 2, 10, QChar(u'0'));
-        } else if (m == 73) {
-            hri = hri.mid(2);
-        }
+        // Only type 73 carries code set changes inside its data; the others are plain text.
+        const QString hri = m == 73 ? TextoCode128(dados) : QString::fromLatin1(dados);
         // not the real symbology: a pattern of bars from the data bytes, with its text
         const int largura = qMin(kLargura, (dados.size() * 11 + 35) * larguraBarra_);
         QImage img(largura, alturaBarra_ + (textoBarra_ ? 24 : 0), QImage::Format_RGB32);
